When a check on the recorded event calls fails in the avatar event lifetime tests, the output rarely says which calls did arrive. A wrong count prints two numbers, and a missing event prints nothing about the events that were raised. The destroyed-avatar test also reads the first call without making sure there is one. The rebuild test claims that both handlers saw both builds but checks a total, which one handler could make up for the other. Failures of these checks should show the recorded calls, an empty record should fail cleanly, and the claims about each handler should be checked per handler.

These tests judge the avatar events by a list of strings in `calls`, where each entry starts with the handler's label and the event, for example "second updated". That list is the best evidence when something goes wrong, yet the checks mostly keep it to themselves. `ASSERT_EQ(calls.size(), 1u)` prints only the two sizes. The `std::find_if` check compares iterators, so its failure carries the sentence streamed after it but none of the entries that were searched.

The most serious weakness is `calls.front().rfind("killer created", 0)`. If the frame raises no event at all, `calls` is empty and `front()` is undefined behaviour. In a file that is meant to run under the address sanitizer, that would probably show up as a crash inside the test itself, and look like the kind of lifetime fault the test is hunting for. An empty record has to be an ordinary failed expectation that says no calls were recorded.

The rebuild test has a gap between its words and its check. The message says both handlers saw the outer and the inner build, but `EXPECT_GE(calls.size(), 4u)` only counts entries. Suppose the record held three entries beginning with "changer updated" and one beginning with "reader updated". The total is 4, so the present check passes although the reader missed a build. Asking for at least two entries per handler rejects that record: the changer's three entries are enough, while the reader's check fails and reports 1 call where at least 2 are expected. The two minimums together still imply the old total of four, so nothing is loosened.

I could stream the list by hand after each expectation, but that repeats a loop in every test and does not protect the read of the first entry. Small helpers on the fixture suit this better, because `calls` already lives there. `callBegins` checks one position and tests the index first, `callsBeginning` counts the entries with a given prefix, and `recordedCalls` writes the list out, one call per line. The first two return an `AssertionResult`, so `EXPECT_TRUE` prints their explanation and the checks still read as one line each. The type has to be written `::testing::AssertionResult`, since the fixture's base is `testing::AvatarScene` and an unqualified `testing` finds the project's own namespace first.

Two inputs show the difference. With an empty `calls`, the destroyed-avatar test now reads an element that does not exist; with the helper it fails with `no call 0 to begin with "killer created"; no calls were recorded`. With two entries in the first test, one beginning with "first updated" and one with "second updated", the present output says that the size is 2 and not 1. The new output adds both entries, so it is plain at once that the destroyed handler was still called.

In the destroyed-avatar test, the message says the build raised all its events, but for the other handler only the updated event is looked for. The killer destroys the avatar from inside character created, so whether the next handler still receives that same event is just as interesting. I want "other created" checked beside "other updated". The avatar component runs its handlers over a snapshot of the list, and destroying a scene object only queues it until the end of the frame, so both entries should be there.

The exact count in the first test stays an `ASSERT_EQ`, because the test is about one surviving handler and there is no point in going on with a different number. Its prefix check keeps the same meaning. `callsBeginning` takes a minimum rather than an exact number, as the rebuild test already allowed more than four calls and the search for "other updated" accepted any number above zero.

The file uses `std::find_if` without including `<algorithm>` and gets it through the engine's object header. The counting helper needs `std::count_if`, so I include the header directly. Everything else stays within the fixture and the three tests. The helpers only read `calls`, so they cannot affect what the handlers record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
         l.subscribe();
         return l;
     }
+    // Whether the call at `index` begins with `prefix`. A record too short to have that call is
+    // a failure like any other; either failure lists the recorded calls.
+    ::testing::AssertionResult callBegins(size_t index, const std::string& prefix) const {
+        if (index >= calls.size())
+            return ::testing::AssertionFailure()
+                   << "no call " << index << " to begin with \"" << prefix << "\"; " << recordedCalls();
+        if (calls[index].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << index << " does not begin with \"" << prefix << "\"; " << recordedCalls();
+    }
+    // Whether at least `atLeast` calls begin with `prefix`; a failure lists the recorded calls.
+    ::testing::AssertionResult callsBeginning(const std::string& prefix, int atLeast) const {
+        const auto found = std::count_if(calls.begin(), calls.end(),
+                                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        if (found >= atLeast) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " calls begin with \"" << prefix << "\", expected at least "
+                                             << atLeast << "; " << recordedCalls();
+    }
+    // The recorded calls, one per line, for failure messages.
+    std::string recordedCalls() const {
+        if (calls.empty()) return "no calls were recorded";
+        std::string text = "the recorded calls were:";
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
+    }
     std::vector<std::string> calls;
 };
 
@@ -71,8 +97,8 @@
     frame();  // the listener goes at the end of this frame, the avatar builds in it
     calls.clear();
     avatar.forceUpdate(true, false, false);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind("second updated", 0), 0u) << calls[0];
+    ASSERT_EQ(calls.size(), 1u) << recordedCalls();
+    EXPECT_TRUE(callBegins(0, "second updated"));
     EXPECT_EQ(avatar.characterUpdated.count(), 1);
 }
 
@@ -82,9 +108,9 @@
     AvatarListener& other = listenerOn(avatar, "other");
     killer.destroyAvatar = true;
     frame();
-    EXPECT_EQ(calls.front().rfind("killer created", 0), 0u);
-    EXPECT_NE(std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("other updated", 0) == 0; }),
-              calls.end()) << "the build that was under way raised all its events";
+    EXPECT_TRUE(callBegins(0, "killer created"));
+    EXPECT_TRUE(callsBeginning("other created", 1)) << "the event that was under way reached the next handler";
+    EXPECT_TRUE(callsBeginning("other updated", 1)) << "the build that was under way raised all its events";
     frame();
     EXPECT_FALSE(killer.avatar.alive());
     EXPECT_FALSE(other.heldBone.alive()) << "the bones went with the avatar";
@@ -102,7 +128,8 @@
     frame();
     frame();
     EXPECT_EQ(avatar.activeRaceName(), "o3n Female");
-    EXPECT_GE(calls.size(), 4u) << "both handlers saw the outer and the inner build";
+    EXPECT_TRUE(callsBeginning("changer updated", 2)) << "the changer saw the outer and the inner build";
+    EXPECT_TRUE(callsBeginning("reader updated", 2)) << "the reader saw the outer and the inner build";
     EXPECT_TRUE(changer.heldBone.alive()) << "the last update's bone is the new rig's";
 }
 
